Start_Excel only finds a template when the name matches the file exactly, extension included. A user whose template is saved as Report.xltx and who enters "Report" gets the "не найден шаблон" box, although the file is there.

A template name given without a spreadsheet extension should also find the file saved as .xltx, .xlsx, .xlsm or .xlt, preferred in that order. This should work for bare names and for full paths. A file that matches the name exactly still wins, and a name that already ends in one of these extensions is taken literally. The error box keeps its present text.

Start_Excel turns TemplateName into Path and makes one check on it. An absolute name is used as given, and anything else gets Add_PathSlash(env.programFolder) in front. If the name is blank or is_regular_file answers false for Path, the error box appears and nothing is connected. No second spelling of the name is tried, so a name that lacks only its extension is treated like a template that does not exist.

The name comes from a setting: the report output passes settings.templateName straight to Start_Excel. A person can probably type that value by hand, and many desktops hide file extensions, so "Report" is a natural thing to enter for Report.xltx. The message then says that the template was not found, which is misleading when the file is in the right folder.

Take programFolder "/srv/app" and a file /srv/app/Report.xltx. With TemplateName "Report", the present code builds "/srv/app/Report", is_regular_file returns false, the box reads "Выполнение невозможно: не найден шаблон Report", and the function returns false. With the new lookup, the exact path fails in the same way, then "/srv/app/Report.xltx" is checked and found, and that full path goes to Connect_Excel.

I keep the exact path as the first candidate. Every name that works today therefore resolves to the same file as before, even if that file has no extension or an unusual one. The extra candidates only matter where today's result is the error box, which makes the change compatible for existing settings.

The extensions are the ones the workbook engine documents for itself: .xltx, .xlsx, .xlsm and the legacy .xlt. The order matters when several files share a stem. A real template should win over an ordinary workbook, so .xltx comes first. The legacy format goes last because reading it depends on a converter that may not be installed, and choosing it while a modern file lies beside it could turn a working setup into a failure.

The obvious tool for deciding whether a name has an extension is path::extension(), but it gives the wrong answer here. For "Report 2.5" it returns ".5", so the name would count as complete and "Report 2.5.xltx" would never be tried. I test instead whether the name ends in one of the four known extensions, and I append the candidate extension to the whole path. replace_extension would be wrong for the same reason, since it would look for "Report 2.xltx".

A name that already ends in a known extension gets no further candidates. If "Report.xlt" is missing, the user has asked for a specific file, and silently opening Report.xltx instead could produce output from a template they did not choose. The comparison ignores ASCII case, so "REPORT.XLT" counts as complete too and does not lead to a search for "REPORT.XLT.xltx". The candidates themselves are spelled in small letters, so on a case-sensitive file system a file called Report.XLTX still has to be named in full.

Two degenerate names need care once text is appended. A blank name is refused today, and that check has to come before everything else; otherwise an empty name would turn into a search for a file called ".xltx" in the program folder. A name ending in a folder separator has no file name part, so it would lead to the same odd file inside that folder. I stop the search there with has_filename(). A folder called Report standing beside Report.xltx is harmless, because a folder is not a regular file and the search simply moves on to the candidates.

The lookup belongs in a helper of its own, because Start_Excel needs one answer: the path that was found, or none. An std::optional<std::string> says exactly that, and the file already uses std::optional for the current sheet. I put the file check in a small function as well, because it now runs for several candidates. It keeps the error_code overload, so a file system failure still counts as a missing file and does not throw out of Start_Excel.

I considered doing this in Connect_Excel, but that function takes a finished TemplatePath and treats a blank one as a request for an empty workbook. Resolving names there would mix two jobs, and the missing-file box belongs to Start_Excel in any case. Connect_Excel therefore receives a complete path, as it does now, and only the argument at the call changes.

The error text stays the same, with TemplateName as it was handed in. The declared contract of Start_Excel says that the box names the template that way, and tests may well compare the string. Listing the candidates that were tried would make the box longer without helping much, since the name the user typed is what they need to correct. The overview comment at the top of the file says that Start_Excel resolves the template path, so I extend it to mention the extensions.

Tests should use a temporary program folder. "Report" with only Report.xltx present should connect and show no error, and the same should hold for the absolute path without its extension. With both Report.xltx and Report.xlsx present, the first should be the one opened. "Report 2.5" should find "Report 2.5.xltx". "Report.xlt" with only Report.xltx present should still return false with the unchanged message, as should a blank name in a folder that contains a file called ".xltx".

@@ -1,7 +1,8 @@
 /*
  * Drives one spreadsheet engine through module-wide state: the environment the front end
  * installed, the Application that owns the engine, the chosen sheet index and sheet, and a cache
- * of the last selected rectangle. Start_Excel resolves the template path and calls Connect_Excel,
+ * of the last selected rectangle. Start_Excel resolves the template path, trying the known
+ * template extensions when the name ends in none of them, and calls Connect_Excel,
  * which builds a fresh Application, adds a workbook and picks a sheet through ChooseSheet. The
  * value and formatting operations then reach the engine through App() and Sheet(), which throw
  * until a connection exists. Select_Range skips selecting a rectangle equal to the cached one, so
@@ -20,10 +21,15 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velt::excel {
 
 namespace {
+
+// What FindTemplate appends to a template name that ends in none of these, in the order of
+// preference. The legacy .xlt is last, because reading it takes a converter that may be missing.
+constexpr std::array<std::string_view, 4> kTemplateExtensions = {".xltx", ".xlsx", ".xlsm", ".xlt"};
 
 // Everything the layer keeps between calls. The members are filled by Connect_Excel, ChooseSheet,
 // Select_Range and Find_Name, and cleared again by Show_Excel.
@@ -96,6 +102,56 @@
 {
     if (S().env.cursor)
         S().env.cursor(busy);
+}
+
+// The error_code overload keeps a filesystem failure from throwing, so an unreadable path counts
+// as a missing file.
+bool IsTemplateFile(const std::string& Path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PathFromUtf8(Path), ec);
+}
+
+// True when Name ends in one of kTemplateExtensions, in small or capital letters. "Report 2.5"
+// has none: its ".5" is part of the name.
+bool HasTemplateExtension(std::string_view Name)
+{
+    const auto same = [](char known, char c) {
+        return known == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view ext : kTemplateExtensions) {
+        if (Name.size() < ext.size())
+            continue;
+        const std::string_view tail = Name.substr(Name.size() - ext.size());
+        if (std::equal(ext.begin(), ext.end(), tail.begin(), tail.end(), same))
+            return true;
+    }
+    return false;
+}
+
+// The full path of the template called TemplateName, or nothing when there is no such file. The
+// name as given always wins; only a name without a template extension is tried with each of them.
+std::optional<std::string> FindTemplate(const std::string& TemplateName)
+{
+    if (TrimBlanks(TemplateName).empty())
+        return std::nullopt;
+    const std::filesystem::path given = PathFromUtf8(TemplateName);
+    // An absolute path is used as given. Anything else, including a relative path with folders, is
+    // taken under programFolder.
+    const std::string Path =
+        given.is_absolute() ? TemplateName : Add_PathSlash(S().env.programFolder) + TemplateName;
+    if (IsTemplateFile(Path))
+        return Path;
+    // A name that ends in a folder separator has no file name to complete.
+    if (!given.has_filename() || HasTemplateExtension(TemplateName))
+        return std::nullopt;
+    for (const std::string_view ext : kTemplateExtensions) {
+        std::string candidate = Path;
+        candidate += ext;
+        if (IsTemplateFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Steps 5 to 8 of Connect_Excel, shared with Select_Sheet.
@@ -213,15 +269,10 @@
 bool Start_Excel(const std::string& TemplateName)
 {
     auto& env = S().env;
-    const std::filesystem::path given = PathFromUtf8(TemplateName);
-    // An absolute path is used as given. Anything else, including a relative path with folders, is
-    // taken under programFolder.
-    const std::string Path =
-        given.is_absolute() ? TemplateName : Add_PathSlash(env.programFolder) + TemplateName;
-    std::error_code ec;
-    // The error_code overload keeps a filesystem failure from throwing, so an unreadable path is
-    // reported like a missing file. Nothing is connected in either case.
-    if (TrimBlanks(TemplateName).empty() || !std::filesystem::is_regular_file(PathFromUtf8(Path), ec)) {
+    const std::optional<std::string> Path = FindTemplate(TemplateName);
+    // Nothing is connected without a template. The box names it as it was handed in, whatever
+    // extensions were tried.
+    if (!Path) {
         if (env.messages)
             env.messages->error("Выполнение невозможно: не найден шаблон " + TemplateName);
         return false;
@@ -229,7 +280,7 @@
     if (env.progress)
         env.progress->Show_Progress("Запуск Excel-а", 0);
     // Sheet 1 with a blank name, so the first sheet keeps the name it has in the template.
-    const bool result = Connect_Excel(1, std::string(), Path);
+    const bool result = Connect_Excel(1, std::string(), *Path);
     if (env.progress)
         env.progress->Show_Progress(std::string(), -1);
     // What the engine repaired in the template is told once the progress window is gone.
